The test in which two processes work on one network folder can hang instead of failing. If the forked process finds a wrong key, or throws, and ends early, the test waits for its answer without end. If the test itself stops at a failed assertion, the forked process is left waiting. A real regression would therefore block the whole run and never show the exit code that says what went wrong. I want either side's early end to finish the test promptly, with that exit code reported. The test should also check the record numbers that each side's appended rows take.

The two-process test uses two pipes, `toChild` and `toParent`, and then forks. Neither process closes the ends it does not use: the parent closes all four descriptors only in the loop after `waitpid`, and the child's part never closes any. While every round succeeds this does no harm, because each blocking read is answered by a write from the other side. It matters as soon as one side stops early.

Take the first round, with `round` at 0, and suppose the child does not find the key `P0`. It sets `code` to 10 and breaks out of its loop, and the process ends. The parent is meanwhile in `::read(toParent[0], &c, 1)`. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds `toParent[1]`. The read therefore never returns, and the 10 that explains the failure stays uncollected, since `waitpid` comes later.

The opposite direction has the same flaw. If one of the parent's `ASSERT_EQ` checks fails, the test function returns there, skipping both `waitpid` and the closing loop. The child sits in `::read(toChild[0], &c, 1)`, and it holds a copy of `toChild[1]`, so even the end of the parent would not wake it. The `::_exit(20)` written for that situation is practically unreachable, and a stray process keeps the table open.

This test exists to catch lost rows and stale keys between workstations, so the way it fails is part of its job. A hang tells a maintainer nothing, and on an unattended run it also hides the results of the tests that would follow. I want an early end on either side to become an ordinary assertion failure that shows the child's exit code.

The smallest remedy would be to close the spare pipe ends in each process. That cures the blocked reads but brings a new problem: once the child is gone, the parent's next `::write` goes to a pipe without a reader, and SIGPIPE by default kills the whole test program. Ignoring the signal for the whole process would affect unrelated tests. A socket pair avoids this, because `::send` accepts `MSG_NOSIGNAL` and then simply returns an error. It also needs just one descriptor per process instead of two.

I put this into a small `Workstation` struct next to the other helpers. Its constructor makes the pair, forks, and leaves each process with its own end. `pass()` hands over the turn and `await()` waits for it, and both return a bool. `exitCode()` closes this side's end, waits for the child and returns its code, or -1 when it did not exit normally. The destructor calls `exitCode()`, so an assertion that returns early still releases and collects the child.

I considered having the helper take the child's work as a callable. That would be tidy, but it would mean rewriting the whole child loop with its breaks and codes, and the fault lies in the waiting rather than in that loop. With `isChild()` the test keeps the familiar shape of a fork. In the child `pid` is 0, so `exitCode()` does nothing there and the destructor would be harmless even if it ran.

The order of destruction matters in the parent. `other` is created before the parent's `IndexedTable`, so on an early return the table is closed first and only then does the helper close its socket and wait. The child's `await()` then returns false and it leaves through `::_exit(20)`. `waitpid` can finish because nothing else holds the parent's end: the child closed its copy straight after the fork.

Running the first example again, the child ends with 10 and its end of the pair closes. The parent's `await()` receives zero bytes and returns false, and the `ASSERT_TRUE` fails with a message that includes `other.exitCode()`, which is 10. The streamed part of a Google Test assertion is evaluated only on failure, so calling `exitCode()` there does not close the socket in rounds that go well.

On a good run the final check asks for the same as before. Today it wants `WIFEXITED` and a `WEXITSTATUS` of 0. `exitCode()` returns 0 only when the process exited normally with 0, because `code` starts at -1 and is set only under `WIFEXITED`. A child killed by a signal therefore still fails the check, now with -1 as the reported value.

While I am in these rounds, the record numbers deserve direct checks. The test has a table of 3 rows, and each round adds one row from the parent and then one from the child. `append()` returns the number it assigned, yet both sides discard it. The parent's row should be number 3 + 2 * `round` + 1 and the child's one more. In round 3 that means 10 and 11, and the parent's existing check of the count also gives 11.

The child can check its own view as well. After `refresh()` and before it appends, it should count exactly the parent's new row on top of the earlier rounds, which is 10 in round 3. Today only the parent looks at the count during the rounds. I give a wrong count the code 12 and a wrong number for the child's row the code 13, so they stay distinct from the 10 already used and from 20 and 21, which mean that the other side is gone. Both checks follow from the strict turns: no two appends can overlap.

The helper's promise needs a test of its own, since the main test never reaches the failing paths while the engine is healthy. One case forks a child that exits at once with 7. The parent's `await()` must be false, a following `pass()` must be false without a signal, and the code must be 7. In the other case the child waits for a turn that never comes, the parent calls `exitCode()`, and the child must leave with 8. With the present pipe arrangement both would block.

`sys/socket.h` is the one new include. `std::runtime_error`, thrown when the pair or the fork cannot be had, comes with the engine's error header, whose classes derive from it. Google Test normally reports an exception that escapes a test body as a failure, so those cases surface as the old `ASSERT_EQ` and `ASSERT_GE` did. The engine is not touched, and the changes to record 1 that the child makes each round stay as they are.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,59 @@
     CdxCursor c = index.cursor("CODI");
     return c.seek(index.tag("CODI").keyFromValues({Value::fromString(codi)}));
 }
+
+// Another workstation: a forked process that takes turns with this one over a pair of
+// sockets. Each process keeps only its own end, so that when one of them ends, the other's
+// pass() or await() gives false instead of waiting for ever.
+struct Workstation {
+    pid_t pid = -1; // 0 in the forked process
+    int fd = -1;
+    int code = -1;
+
+    Workstation()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        pid = ::fork();
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
+        fd = ends[isChild() ? 1 : 0];
+        ::close(ends[isChild() ? 0 : 1]);
+    }
+    ~Workstation() { exitCode(); }
+    Workstation(const Workstation &) = delete;
+    Workstation &operator=(const Workstation &) = delete;
+
+    bool isChild() const { return pid == 0; }
+    // Gives the turn to the other process (an error, not SIGPIPE, when it is gone).
+    bool pass() const
+    {
+        const char turn = 1;
+        return ::send(fd, &turn, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool await() const
+    {
+        char turn = 0;
+        return ::recv(fd, &turn, 1, 0) == 1;
+    }
+    // Lets go of this end and waits for the forked process: its exit code, -1 when it did
+    // not exit by itself.
+    int exitCode()
+    {
+        if (pid > 0) {
+            ::close(fd);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+                code = WEXITSTATUS(status);
+            pid = -1;
+        }
+        return code;
+    }
+};
 
 // Lines of this process's memory map that map `path`.
 int mapsOf(const std::string &path)
@@ -158,6 +212,24 @@
     }
 }
 
+// The two-process test relies on this: a side that ends early ends the other's wait, and the
+// forked one's exit code is there to tell why.
+TEST(NetworkFolder, ALostWorkstationEndsTheWait)
+{
+    {
+        Workstation gone;
+        if (gone.isChild())
+            ::_exit(7);
+        EXPECT_FALSE(gone.await());
+        EXPECT_FALSE(gone.pass());
+        EXPECT_EQ(gone.exitCode(), 7);
+    }
+    Workstation waiting;
+    if (waiting.isChild())
+        ::_exit(waiting.await() ? 1 : 8);
+    EXPECT_EQ(waiting.exitCode(), 8);
+}
+
 // Two workstations on one folder: each sees the other's new rows and keys once it looks again,
 // and rows both append take distinct numbers, none lost.
 TEST(NetworkFolder, TwoProcessesSeeEachOthersRowsAndKeys)
@@ -165,22 +237,21 @@
     TempDir dir;
     NetworkMode forced;
     const std::string path = makeTable(dir, 3);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
     constexpr int kRounds = 10;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Workstation other;
+    if (other.isChild()) {
         int code = 0;
         try {
             IndexedTable t = openIndexed(path, {});
-            char c = 0;
             for (int round = 0; round < kRounds && code == 0; ++round) {
-                if (::read(toChild[0], &c, 1) != 1)
+                if (!other.await())
                     ::_exit(20);
-                // The parent's row of this round, found by key and read.
+                // The parent's row of this round, counted, found by key and read.
                 t.table->refresh();
+                if (t.table->recordCount() != uint32_t(3 + 2 * round + 1)) {
+                    code = 12;
+                    break;
+                }
                 const std::string theirs = "P" + std::to_string(round);
                 if (!findsKey(*t.index, theirs)) {
                     code = 10;
@@ -192,12 +263,17 @@
                     code = 11;
                     break;
                 }
-                t.table->append(row(*t.table, "H" + std::to_string(round)).data());
+                // A row of its own, numbered right after the parent's.
+                if (t.table->append(row(*t.table, "H" + std::to_string(round)).data())
+                    != uint32_t(3 + 2 * round + 2)) {
+                    code = 13;
+                    break;
+                }
                 // And a key changed in place: the parent must find it under the new key.
                 std::vector<uint8_t> rec(t.table->record(1), t.table->record(1) + t.table->header().recordLength);
                 t.table->setValue(rec.data(), "CODI", Value::fromString("K" + std::to_string(round)));
                 t.table->update(1, rec.data());
-                if (::write(toParent[1], &c, 1) != 1)
+                if (!other.pass())
                     ::_exit(21);
             }
         } catch (const std::exception &e) {
@@ -208,12 +284,12 @@
     }
     {
         IndexedTable t = openIndexed(path, {});
-        char c = 1;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            t.table->append(row(*t.table, "P" + std::to_string(round)).data());
-            ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-            ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+            EXPECT_EQ(t.table->append(row(*t.table, "P" + std::to_string(round)).data()),
+                      uint32_t(3 + 2 * round + 1));
+            ASSERT_TRUE(other.pass()) << "el otro proceso terminó con " << other.exitCode();
+            ASSERT_TRUE(other.await()) << "el otro proceso terminó con " << other.exitCode();
             t.table->refresh();
             EXPECT_EQ(t.table->recordCount(), uint32_t(3 + 2 * (round + 1)));
             EXPECT_TRUE(findsKey(*t.index, "H" + std::to_string(round)));
@@ -221,11 +297,7 @@
             EXPECT_EQ(t.table->value(1, "CODI").text(), "K" + std::to_string(round));
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    EXPECT_EQ(other.exitCode(), 0);
     IndexedTable t = openIndexed(path, {});
     ASSERT_EQ(t.table->recordCount(), uint32_t(3 + 2 * kRounds));
     std::vector<std::string> codes;
